The hung database host test says other work goes on, but it says nothing about the instances' buffer statistics, so a capture that loses them during the hang still passes. Nothing covers a hung sample that ends by its own RFC time-out either. We want both pinned down: buffer statistics keep growing on each instance while the host hangs, and on C40 a timed-out sample leaves no record, is not counted, and the next minute asks again. The two samples taken before the hang should also not depend on the first finishing before the second minute's tick.

The header comment promises that, while the dedicated database host hangs, the minutes, the quarter-hour dialog-step reads and the server list go on. It does not mention the buffer statistics, and the checks after the sixteen hung minutes do not look at them either. They look at the database host's own step count and file size, then at the quarter-hour flag and each instance's .rec file. An instance whose five-minute work is held up by the hung host would go unnoticed there.

The existing case also covers only a call that never ends by itself. It expects DatabaseHostStepsDone to stay at 2, which is right for the default time-out. In production, though, a hung call does end eventually: it waits out the RFC time-out and the sample fails. What follows, namely no record on disk, no count in database.col and a fresh request the next minute, is a separate promise that deserves its own test.

There is a smaller problem in the preamble. The test advances two minutes in one call and then waits for two finished steps. Its settings leave the database host out of the settling, so the second minute can tick while the first sample is still running. The worker's step clears its own event at its end, so such a tick is probably dropped.

With a slow first sample, the count then stays at 1. The wait for exactly 2 runs for the whole kEventWaitMs, 60000 ms, and fails, although nothing in the capture is wrong. If I wait for the step after each minute instead, the count goes from 0 to 1 at 10:01 and from 1 to 2 at 10:02. I still assert that it is exactly 2 afterwards, so the original check loses nothing.

Raising the bound would not help, because a dropped tick never comes back however long the test waits. Turning on the settling of the database host for this case would not do either, because the later sixteen minutes must pass while its sample hangs. A small helper that advances one minute and waits for a new step puts the waiting exactly where it is needed. It fills the error text itself when the wait runs out, since the driver has nothing to report in that case.

For the buffer statistics I take St2Records of each instance at 10:02, just before the host hangs, and compare it after the hung minutes. The stretch from 10:02 to 10:18 passes 10:05, 10:10 and 10:15, so each instance has several chances to write. I ask only for growth and not for an exact number, because the count at 10:02 depends on what the start-up captures have already written.

As an example, suppose an instance has one buffer record at 10:02 and still one at 10:18. Its .rec file may well be filled, so the present checks accept it. The new comparison asks whether 1 is greater than 1 and fails with the instance's name. If the instance has written three more records, it asks whether 4 is greater than 1 and passes.

A loop over no instances passes without checking anything. The comparison therefore first asserts that the starting set is not empty. That also matters for the .rec loop that follows in the same test, which is just as silent when InstanceThreads returns nothing. The pointers used as keys stay valid until the system thread is deleted, and both uses of the comparison come before the driver ends it.

The time-out case needs a short time-out, and ScopedRfcTimeOut already provides one. It applies to connections opened while it lives, so it has to be declared before the driver starts the capture. I use 2000 ms. I choose the C40 system because C40DedicatedDatabase supplies its settings directly and its first sample file is the .cpu file. The paging kind of host probably takes the same failure path, so I do not repeat the waiting for it.

After two good samples the .cpu file holds 2 times 52, which is 104 bytes. The host then hangs for the minutes from 10:03 to 10:06. In each of them the test waits for another step to end and expects the file to be still 104 bytes. If a failed sample wrote a partial or empty record, the size would change. If the worker gave up after the first time-out, the wait in the following minute would run out and name the missing step.

I do not compare the step count with an exact number during those minutes. The helper asks only for more steps than before, which is enough to show that the host is asked again. A tighter number would tie the test to whatever else the database host's worker may do, and that is not the behaviour under test.

The same hung minutes pass 10:05, so the buffer comparison applies there too, this time with calls that fail repeatedly and not with one call that stays open. At the end the capture is stopped, its control files are written, and database.col must count two samples at offset 142, the same position the existing C40 case uses. The test also checks that the driver has not aborted, since a failed sample is meant to be passed over and not to end the capture.

The cost is several short time-outs, so the new test takes some seconds longer than a normal simulated run. That seems acceptable for a path that otherwise has no check for the database host itself. The header comment has to follow, because it describes what the file covers: it gains the buffer statistics and the sample that times out.

@@ -1,9 +1,12 @@
 // A dedicated database host that stops answering: the simulator keeps every collector call made
 // through its destination open without a reply (the call would wait out the RFC time-out, longer
-// than the minute that asks for the next sample). Its samples stop; the minutes, the quarter-hour
-// dialog-step reads and the server list go on, and Stop ends the hung call at once.
+// than the minute that asks for the next sample). Its samples stop; the minutes, the five-minute
+// buffer statistics, the quarter-hour dialog-step reads and the server list go on, and Stop ends
+// the hung call at once. A hung sample that does reach the time-out leaves no record, and the
+// next minute asks the host again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "CInstanceThread.h"
@@ -26,6 +29,41 @@
 constexpr DWORD kEventWaitMs = 60000;
 // A stop that waited for the hung call would take the RFC time-out, two minutes: well above this.
 constexpr DWORD kHungCallBoundMs = 20000;
+
+// Advances one minute and waits until the database host's sample of that minute has ended, well
+// or not: a tick that came while the sample before it still ran would be dropped.
+bool MinuteWithSample(CaptureDriver& driver, std::string& error)
+{
+    const CSystemThread& t = driver.Thread();
+    const long before = t.DatabaseHostStepsDone();
+    if (!driver.Minutes(1, error))
+        return false;
+    if (WaitFor([&] { return t.DatabaseHostStepsDone() > before; }, kEventWaitMs))
+        return true;
+    error = "no sample of the database host ended in this minute";
+    return false;
+}
+
+// How many buffer statistics records each instance has written so far.
+using BufferCounts = std::map<CInstanceThread*, std::int32_t>;
+
+BufferCounts CountBufferRecords(const CSystemThread& t)
+{
+    BufferCounts counts;
+    for (CInstanceThread* i : t.InstanceThreads())
+        counts[i] = i->St2Records();
+    return counts;
+}
+
+// Every instance counted in before has written buffer statistics since then.
+void ExpectMoreBufferRecords(const BufferCounts& before)
+{
+    ASSERT_FALSE(before.empty()) << "the capture has no instance";
+    for (const auto& entry : before)
+        EXPECT_GT(entry.first->St2Records(), entry.second)
+            << static_cast<LPCTSTR>(entry.first->InstanceName())
+            << ": no buffer statistics while the host hung";
+}
 
 TEST_F(CaptureHungHost, OtherWorkGoesOnWhileTheDatabaseHostHangs)
 {
@@ -53,8 +91,10 @@
         std::string error;
         ASSERT_TRUE(driver.Begin(error)) << error;
         CSystemThread& t = driver.Thread();
-        ASSERT_TRUE(driver.Minutes(2, error)) << error;  // 10:02, two samples
-        ASSERT_TRUE(WaitFor([&] { return t.DatabaseHostStepsDone() == 2; }, kEventWaitMs));
+        for (int minute = 1; minute <= 2; ++minute)  // to 10:02
+            ASSERT_TRUE(MinuteWithSample(driver, error)) << error;
+        ASSERT_EQ(2, t.DatabaseHostStepsDone());
+        const BufferCounts buffersBefore = CountBufferRecords(t);
         const std::string dir = static_cast<LPCTSTR>(t.SessionDirectory());
         const std::string samples = dir + c.destination + c.firstSample.extension;
         const std::size_t recordSize = c.firstSample.size;
@@ -65,6 +105,8 @@
         ASSERT_TRUE(driver.Minutes(16, error)) << error;
         EXPECT_EQ(2, t.DatabaseHostStepsDone()) << "a sample of the hung host ended";
         EXPECT_EQ(2 * recordSize, ReadAll(samples).size());
+        // The five-minute ticks from 10:05 on reached every instance.
+        ExpectMoreBufferRecords(buffersBefore);
         // The quarter-hour read ran on every instance, and the refresh of the last minute too.
         ASSERT_TRUE(WaitFor([&] { return t.StatisticsCaptured() == 1; }, kEventWaitMs));
         for (CInstanceThread* i : t.InstanceThreads()) {
@@ -83,6 +125,40 @@
         ASSERT_EQ(170u, db.size());
         EXPECT_EQ(2, Le(db, c.countAt, 4)) << "the count of the samples on disk";
     }
+}
+
+// The hung calls end with the RFC time-out (shortened here): each such sample fails without a
+// record, the next minute asks again, and database.col counts the samples on disk only.
+TEST_F(CaptureHungHost, ASampleThatTimesOutLeavesNoRecordAndTheNextMinuteAsksAgain)
+{
+    const ScopedRfcTimeOut timeOut("2000");
+    CaptureSettings s = C40DedicatedDatabase(ScratchDir("timesout"));
+    s.settleDatabaseHost = false;
+    CaptureDriver driver(s, Control());
+    std::string error;
+    ASSERT_TRUE(driver.Begin(error)) << error;
+    for (int minute = 1; minute <= 2; ++minute)
+        ASSERT_TRUE(MinuteWithSample(driver, error)) << error;
+    const std::string dir = static_cast<LPCTSTR>(driver.Thread().SessionDirectory());
+    const std::string samples = dir + s.dbHost + ".cpu";
+    const std::size_t twoSamples = 2 * qel::capture::tagCPU_SAMPLE.size;
+    ASSERT_EQ(twoSamples, ReadAll(samples).size());
+    const BufferCounts buffersBefore = CountBufferRecords(driver.Thread());
+
+    ASSERT_EQ("OK", sim->Control("fault @" + s.dbHost + " * hang"));
+    for (int minute = 3; minute <= 6; ++minute) {
+        ASSERT_TRUE(MinuteWithSample(driver, error)) << "minute " << minute << ": " << error;
+        EXPECT_EQ(twoSamples, ReadAll(samples).size()) << "a record of the sample of minute " << minute;
+    }
+    ExpectMoreBufferRecords(buffersBefore);  // 10:05 passed
+    EXPECT_FALSE(driver.Aborted());
+
+    driver.Stop();
+    driver.WriteControlFiles();
+    driver.End();
+    auto db = ReadAll(dir + "database.col");
+    ASSERT_EQ(170u, db.size());
+    EXPECT_EQ(2, Le(db, 142, 4)) << "a sample that timed out was counted";
 }
 
 // The instance the system thread logs on to stops answering (every call waits out the RFC
